Holding a scroll indicator of the bookmark drop-down until the list reaches its end hides the indicator under the pressed mouse button. It then misses the release, so the repeated scrolling keeps running after the user has let go and works against any later scrolling the other way. A hold should last until the left button is released, and an indicator that is no longer needed should disappear then.

UpdateScrollIndicators shows or hides FIndicatorTop and FIndicatorBottom purely by need.Top and need.Bottom. Once a hold on the bottom indicator brings the last row into view, need.Bottom turns false and setVisible(false) hides the very widget that received the press. Qt drops its implicit mouse grab when the pressed widget is hidden, so the MouseButtonRelease goes to whatever lies under the pointer. The branch in the event filter that calls FIndicatorTimer.stop() therefore does not run, and the timer goes on repeating the step. The stray release probably lands on the tree, which may even take it for a click on a row; that part still has to be checked.

I could stop the timer as soon as the indicator is no longer needed. That would end the runaway scrolling, but the indicator would still vanish under the pressed button and the release would still reach another widget. Keeping the held indicator visible removes the cause: it keeps the grab, gets its own release and ends the hold in the place that already does so. FIndicatorTimer.isActive() together with FIndicatorScrollDir already says which indicator is held, so no further state is needed.

The order in the press branch matters. Today ScrollRow runs before FIndicatorTimer.start(), and ScrollRow probably ends by updating the indicators, since they have to follow each step. If the list is one row short of its end, that first step would hide the indicator before the timer marks it as held. The timer therefore has to start first. It only fires from the event loop, so the immediate step still comes before any repeated one. The release must then stop the timer and call UpdateScrollIndicators, because otherwise an indicator kept only for the hold would stay over the last row.

Take a press on the bottom indicator one row before the end. Under the present lines the step makes need.Bottom false, the indicator is hidden, and start() then sets the timer running with no release to stop it. Under the new lines the timer is active and FIndicatorScrollDir is 1, so bottom is true although need.Bottom is false; the left release stops the timer, and the next update hides the indicator. In the middle of a long list need.Top and need.Bottom are both true, so the hold makes no difference to what is shown.

The release branch also reacts to any button today. With the left button still down, releasing the right one would stop the scrolling and could now hide the held indicator, which brings the lost release back. So only the left button may end the hold, matching the check for the press. A test should press one row short of the end and expect the indicator visible with the timer active, send a right release and expect no change, then send a left release and expect the timer stopped and the indicator hidden. The same sequence at the top covers the other direction.

@@ -415,10 +415,16 @@
     FIndicatorTop->setGeometry(kDropdownBorder, kDropdownBorder, w, kIndicatorHeight);
     FIndicatorBottom->setGeometry(kDropdownBorder, kDropdownBorder + h - kIndicatorHeight, w,
                                   kIndicatorHeight);
-    FIndicatorTop->setVisible(need.Top);
-    FIndicatorBottom->setVisible(need.Bottom);
-    if (need.Top) FIndicatorTop->raise();
-    if (need.Bottom) FIndicatorBottom->raise();
+    // An indicator that is held down stays shown even when the list has reached its end. Qt takes
+    // the mouse away from a widget that is hidden, so the release would go to another widget and
+    // the repeated scrolling would not stop.
+    const bool held = FIndicatorTimer.isActive();
+    const bool top = need.Top || (held && FIndicatorScrollDir < 0);
+    const bool bottom = need.Bottom || (held && FIndicatorScrollDir > 0);
+    FIndicatorTop->setVisible(top);
+    FIndicatorBottom->setVisible(bottom);
+    if (top) FIndicatorTop->raise();
+    if (bottom) FIndicatorBottom->raise();
 }
 
 void TBookmarkDropdownForm::ScrollRow(int ADirection) {
@@ -576,12 +582,18 @@
             // One row is scrolled at once, so a short click has an effect; the timer then repeats
             // the step in the same direction until the release.
             FIndicatorScrollDir = static_cast<TScrollIndicator*>(AWatched)->Tag();
+            // The timer starts before the first step: UpdateScrollIndicators takes a running timer
+            // as the sign of a hold, and this step may already reach the end of the list.
+            FIndicatorTimer.start();
             ScrollRow(FIndicatorScrollDir);
-            FIndicatorTimer.start();
             return true;
         }
         if (AEvent->type() == QEvent::MouseButtonRelease) {
+            // Only the left button holds an indicator, so only its release ends the hold.
+            if (static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton) return true;
             FIndicatorTimer.stop();
+            // Hides the indicator if it was still shown only because it was held.
+            UpdateScrollIndicators();
             return true;
         }
     }
